Before a save replaces the user's workbook, the new file is only checked for opening and for listing the expected sheets. If cell data, a macro project, an embedded object or control data came out damaged, cut short, missing or left behind after a removal, the save would still succeed and the good file would be gone.

A save should confirm that every stream and storage in the new file is what was meant to be written, and otherwise fail with WriteFailed, leaving the original in place. Longer saves are acceptable, but large streams must not be held whole in memory.

A save writes a temporary file, and the last check of that file's contents before it replaces the user's workbook is the callback that runs verifySaved. Today that function opens the written file as a Workbook and compares sheet count, names, types and visibility with impl.sheets. When those agree, the new file is accepted.

The comment above verifySaved justifies this by saying the records are the ones just written from the model. That argues that the right bytes were handed over, not that they arrived. Opening a workbook reads only the container directory and the globals, so cell data, shared strings, pictures, the macro project and embedded object storages are never looked at. A sector laid out in the wrong place, a stream cut short or an added storage that never made it into the directory all pass.

Take a small stream that should hold the bytes 01 02 03 04 and reads back as 01 02 00 04. The sheet list is unaffected, so verifySaved returns and the damaged file replaces the good one. With the new check, ComparingSink gets 01 02 03 04 from the rope, holds 01 02 00 04 from the written stream, finds the two ranges unequal and raises WriteFailed. The same happens if the stream reads back as three bytes, except that verifyStream already refuses on the length.

A second example is a workbook whose root holds Workbook and Ctls, saved into a file that holds only Workbook. At present the sheets match and the save succeeds without the control data. With the new check, takeEntry looks for a stream named Ctls among the written children, finds none and raises WriteFailed.

What the file should contain is already known at this point. FileChanges holds the replaced streams by directory id and the additions, and impl.container gives everything else. The one part kept elsewhere is impl.edits.containerRemovals, which both calls to cfb::writeCompoundFile fetch on their own. I move a copy of it into FileChanges, so that one value describes the whole change and the writer and the check cannot work from different descriptions. The small writeChanged function then serves both serialize and the save.

I considered checking only entry names and sizes, since the directory is cheap to read. It would catch a missing storage or a short stream, but not four right-sized bytes with one wrong value, and misplaced sectors produce exactly that kind of damage. I also considered serializing a second time and comparing whole files. That would run the same layout code twice, so a layout mistake would agree with itself, and it would hold a large file in memory. Reading the written file through the container reader and comparing it with the sources tests what a later open will see.

Memory is the main constraint on the comparison. A ByteRope can refer to ranges of stored streams that are read only when it is written out, and writeTo already delivers them in order to any ByteSink. A sink that compares instead of storing therefore fits directly. ComparingSink reads the written stream ahead in blocks of at most io::kCopyChunk bytes, which is 1 MiB, and consumes each block as pieces arrive. Without the read-ahead, a rope made of many small pieces would cause one small read of the written file per piece.

The loop in ComparingSink::write must not spin when the written stream runs out, because an empty block would give a count of zero for ever. refill therefore raises when it is called with position_ already at the end of the written stream. verifyStream compares lengths first, which also covers a written stream that is longer than it should be, so the guard in refill matters only if a rope delivers more bytes than its size() says.

Kept streams need no separate comparison. storedStream wraps a stream of a compound file as a one-piece rope, so replaced, kept and added streams all go through verifyStream. Choosing between the stored rope and the replacement copies a ByteRope, but its pieces hold shared pointers to their sources, so the bytes themselves are not copied.

Entries are matched by name and type within their own storage, and a match is taken out of the list of written children. I prefer this to CompoundFile::find because find ignores letter case and answers with one entry at most. If a slightly damaged workbook has two streams of one name in a storage, both would be compared with the same written stream and a correct save could be refused. Taking the first unused match pairs them in order, and the writer keeps entries in order within each storage.

Removing matches also gives the opposite check at no cost. Whatever remains in unmatched after the kept entries and, at the root, the additions have been taken is something the file should not hold, such as a storage that a deletion was meant to drop. A removed storage is skipped with all its contents, because the walk never descends into it.

Directory ids need care with additions. The ids in streams and removals belong to the container being saved, while an addition's id belongs to its own file. If an added storage were checked against the same FileChanges, an unrelated id could appear replaced or removed. verifyStorage is therefore called with an empty FileChanges for an added storage, so its contents are compared as they stand. An addition without a file is a new stream and is compared with its own bytes.

The cost is that a save reads the new file back in full and reads the kept streams from their sources a second time. The pages were written moments earlier, so much of this probably comes from the page cache, but saving a very large workbook will take longer. I accept that, because this is the last check that can refuse the damage without loss. serialize returns its bytes without replacing any file, so it gets no check and its result stays the same.

Tests can put a faulty FileSystemCalls into the workbook state, one whose write reports success but changes a byte inside a picture or macro stream, then expect WriteFailed, an unchanged original and no temporary file. PendingFile::prepare is what removes the temporary file and gives the error its final code, so those two expectations still have to be checked against it. Saves of workbooks with a removed macro module, with copied embedded objects and with a newly added Ctls stream should go on succeeding, as should two saves in a row.

@@ -1,13 +1,20 @@
 // Workbook::serialize and Workbook::save: the compound file rebuilt with the
 // workbook stream (and an edited document summary, macro project and Ctls
 // stream) replaced, the storages copies brought added, every other stream and
-// storage kept; saved through a checked temporary file.
+// storage kept; saved through a temporary file that is read back and compared,
+// stream by stream, with what it was made from.
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cfb/compound_file_writer.h"
 #include "io/atomic_file.h"
 #include "io/byte_rope.h"
+#include "io/byte_source.h"
 #include "io/open_elsewhere.h"
 #include "model/stream_writer.h"
 #include "workbook/workbook_impl.h"
@@ -20,9 +27,8 @@
 
 constexpr std::u16string_view kControlStream = u"Ctls";  // the ActiveX controls' data
 
-// The written file must open and list the sheets this workbook now has. (Its
-// records are the ones just written from the model, which held them all.)
-void verifySaved(const std::filesystem::path& written, const std::vector<SheetInfo>& expected) {
+// The written file must open and list the sheets this workbook now has.
+void verifySheets(const std::filesystem::path& written, const std::vector<SheetInfo>& expected) {
     Workbook reopened = Workbook::open(written);
     const auto& sheets = reopened.sheets();
     bool same = sheets.size() == expected.size();
@@ -70,17 +76,18 @@
     return replacements;
 }
 
-// What the save changes in the compound file: the new streams by directory
-// id, and the entries copies added.
+// What the save changes in the compound file: the new streams and the entries
+// left out, both by directory id, and the entries copies added.
 struct FileChanges {
     std::map<std::uint32_t, io::ByteRope> streams;
+    std::set<std::uint32_t> removals;
     std::vector<cfb::Addition> additions;
 };
 
-// The new streams, an edited Ctls stream among them; the storages copies
-// brought, and a Ctls stream the file lacked.
+// The new streams, an edited Ctls stream among them; the entries edits
+// removed; the storages copies brought, and a Ctls stream the file lacked.
 FileChanges fileChanges(model::WorkbookState& impl) {
-    FileChanges changes{newStreams(impl), impl.edits.additions};
+    FileChanges changes{newStreams(impl), impl.edits.containerRemovals, impl.edits.additions};
     if (impl.edits.controls) {
         io::ByteRope controls(*impl.edits.controls);
         const auto id = impl.container.find(kControlStream);
@@ -90,6 +97,128 @@
             changes.additions.push_back({std::u16string(kControlStream), nullptr, 0, controls});
     }
     return changes;
+}
+
+void writeChanged(const model::WorkbookState& impl, const FileChanges& changes,
+                  io::ByteSink& out) {
+    cfb::writeCompoundFile(impl.container, changes.streams, changes.removals, changes.additions,
+                           out);
+}
+
+// Compares the bytes it is given with a written stream, which it reads ahead
+// in blocks of at most io::kCopyChunk bytes: neither side is held whole.
+class ComparingSink final : public io::ByteSink {
+  public:
+    explicit ComparingSink(const io::ByteSource& written) : written_(written) {}
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            if (next_ == block_.size()) refill();
+            const std::size_t count = std::min(bytes.size(), block_.size() - next_);
+            if (!std::ranges::equal(bytes.first(count), std::span(block_).subspan(next_, count)))
+                fail(ErrorCode::WriteFailed, "a stream of the saved file reads back differently");
+            next_ += count;
+            bytes = bytes.subspan(count);
+        }
+    }
+
+  private:
+    void refill() {
+        if (position_ == written_.size())
+            fail(ErrorCode::WriteFailed, "a stream of the saved file ends too early");
+        block_.resize(std::min<std::uint64_t>(io::kCopyChunk, written_.size() - position_));
+        written_.readAt(position_, block_);
+        position_ += block_.size();
+        next_ = 0;
+    }
+
+    const io::ByteSource& written_;
+    std::uint64_t position_ = 0;  // where the next block begins
+    std::vector<std::uint8_t> block_;
+    std::size_t next_ = 0;  // the first byte of the block not yet compared
+};
+
+io::ByteRope storedStream(const cfb::CompoundFile& file, std::uint32_t id) {
+    const auto stream = file.openStream(id);
+    io::ByteRope bytes;
+    bytes.append(stream, 0, stream->size());
+    return bytes;
+}
+
+void verifyStream(const io::ByteRope& expected, const cfb::CompoundFile& written,
+                  std::uint32_t id) {
+    const auto stream = written.openStream(id);
+    if (stream->size() != expected.size())
+        fail(ErrorCode::WriteFailed, "a stream of the saved file has the wrong length");
+    ComparingSink sink(*stream);
+    expected.writeTo(sink);
+}
+
+// Takes the first entry of this name and type out of unmatched. (A damaged
+// file can hold one name twice; entries keep their order, so each finds its own.)
+std::uint32_t takeEntry(const cfb::CompoundFile& written, std::vector<std::uint32_t>& unmatched,
+                        const std::u16string& name, cfb::EntryType type) {
+    const auto found = std::ranges::find_if(unmatched, [&](std::uint32_t id) {
+        return written.entries()[id].type == type && written.entries()[id].name == name;
+    });
+    if (found == unmatched.end())
+        fail(ErrorCode::WriteFailed, "the saved file lacks a stream or storage it should hold");
+    const std::uint32_t id = *found;
+    unmatched.erase(found);
+    return id;
+}
+
+// The written storage must hold what the storage of file holds once changed,
+// byte for byte and at every depth, and nothing else.
+void verifyStorage(const cfb::CompoundFile& file, std::uint32_t fileId, const FileChanges& changes,
+                   const cfb::CompoundFile& written, std::uint32_t writtenId) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> storages;
+    storages.emplace_back(fileId, writtenId);
+    while (!storages.empty()) {
+        const auto [storage, writtenStorage] = storages.back();
+        storages.pop_back();
+        std::vector<std::uint32_t> unmatched = written.children(writtenStorage);
+        for (std::uint32_t id : file.children(storage)) {
+            const auto& entry = file.entries()[id];
+            const bool isStorage = entry.type == cfb::EntryType::Storage;
+            if (changes.removals.contains(id)) continue;
+            if (!isStorage && entry.type != cfb::EntryType::Stream) continue;
+            const std::uint32_t match = takeEntry(written, unmatched, entry.name, entry.type);
+            if (isStorage) {
+                storages.emplace_back(id, match);
+                continue;
+            }
+            const auto replaced = changes.streams.find(id);
+            verifyStream(replaced == changes.streams.end() ? storedStream(file, id)
+                                                           : replaced->second,
+                         written, match);
+        }
+        if (storage == 0) {
+            for (const cfb::Addition& addition : changes.additions) {
+                const auto type = addition.file ? addition.file->entries()[addition.id].type
+                                                : cfb::EntryType::Stream;
+                const std::uint32_t match = takeEntry(written, unmatched, addition.name, type);
+                // The changes name ids of the saved workbook's file, not of this one.
+                if (type == cfb::EntryType::Storage)
+                    verifyStorage(*addition.file, addition.id, FileChanges{}, written, match);
+                else
+                    verifyStream(addition.file ? storedStream(*addition.file, addition.id)
+                                               : addition.bytes,
+                                 written, match);
+            }
+        }
+        if (!unmatched.empty())
+            fail(ErrorCode::WriteFailed, "the saved file holds a stream or storage it should not");
+    }
+}
+
+// The written file must list the workbook's sheets and hold every stream and
+// storage it was made from, as changed.
+void verifySaved(const std::filesystem::path& written, const model::WorkbookState& impl,
+                 const FileChanges& changes) {
+    verifySheets(written, impl.sheets);
+    const auto container = cfb::CompoundFile::open(std::make_shared<io::FileSource>(written));
+    verifyStorage(impl.container, 0, changes, container, 0);
 }
 
 // The edit locks a save takes: none for a workbook opened with its own, the
@@ -116,9 +245,7 @@
     Impl& impl = *impl_;
     return model::namingFile(impl.displayName, [&] {
         io::VectorSink sink;
-        const FileChanges changes = fileChanges(impl);
-        cfb::writeCompoundFile(impl.container, changes.streams, impl.edits.containerRemovals,
-                               changes.additions, sink);
+        writeChanged(impl, fileChanges(impl), sink);
         return std::move(sink.bytes());
     });
 }
@@ -152,11 +279,10 @@
         pending.push_back(model::namingFile(impl.displayName, [&] {
             return io::PendingFile::prepare(
                 impl.path,
-                [&](io::ByteSink& out) {
-                    cfb::writeCompoundFile(impl.container, changes[i].streams,
-                                           impl.edits.containerRemovals, changes[i].additions, out);
+                [&](io::ByteSink& out) { writeChanged(impl, changes[i], out); },
+                [&](const std::filesystem::path& written) {
+                    verifySaved(written, impl, changes[i]);
                 },
-                [&](const std::filesystem::path& written) { verifySaved(written, impl.sheets); },
                 *impl.fileSystem);
         }));
     }
